Compiled games and saved games hold the built-in variable ids, yet the build still succeeds when someone inserts a row in the middle of the instance variables or the globals, or removes one. Such a slip should stop the build, while adding rows at the end of either part stays allowed.

The header comment states the rule that a row is never moved or removed, only added at the end of its part, because compiled and saved games hold the ids. Nothing near the table enforces it. An id is simply a position in kFixedRowNames, and the static_assert after kFirstGlobal only compares kFixedRowCount with BUILTIN_VARIABLE_CAPACITY. The tests do not help either: they take each name from the list and expect Variable_BuiltIn_FixedId to return the same position, so a shifted list still agrees with itself.

I want the check at compile time, since the names are already constexpr and FirstGlobal already compares them through std::string_view. Pinning all the names a second time would duplicate the table, so I pin the last row of each group. One inserted or removed row shifts every later row in its part, so the next pinned position no longer holds its name. Separate static_asserts are better than one loop over a table of pins, because the first one that fails points to the group where the shift begins.

Positions of globals have to be counted from kFirstGlobal. The rule lets the instance part grow at its end, and that moves the start of the globals, so absolute numbers would reject a permitted addition. RowIs also needs a bound on kFixedRowCount: if a row is removed, the last pin can point past the array, and it should then simply be false. Swapping two rows that both lie between pins keeps the pinned positions intact, so that still depends on review.

Take a new name placed just before "layer", which sits at id 84. Today the build passes and "layer" silently becomes 85; with the pins, RowIs(84, "layer") is false and compilation stops. If the new name goes just after "layer" instead, kFirstGlobal goes from 85 to 86, and kFirstGlobal + 22 still finds "undefined", so the build passes. Lookups and the list itself do not change, so no new runtime test is needed; the assertions are the test.

@@ -1,7 +1,8 @@
 // The fixed rows of the built-in variable table in id order: the instance
 // variables, then the globals. Compiled games and saved games hold these ids:
-// a row is never moved or removed, only added at the end of its part. The
-// accessors are bound by the folders that own the state the rows read.
+// a row is never moved or removed, only added at the end of its part (the
+// places pinned below the list stop a build that shifts them). The accessors
+// are bound by the folders that own the state the rows read.
 #include "interpreter/builtin_variables.h"
 
 #include <cstring>
@@ -65,6 +66,22 @@
 constexpr int32_t kFirstGlobal = FirstGlobal();
 static_assert(kFixedRowCount <= BUILTIN_VARIABLE_CAPACITY, "the fixed rows fit the table");
 
+// The last row of each group, pinned to its place in its part: a row put in or
+// taken out before it fails here. These numbers never change; rows added at the
+// end of a part get a line of their own.
+constexpr bool RowIs(int32_t id, const char* name) {
+  return id < kFixedRowCount && std::string_view(kFixedRowNames[id]) == name;
+}
+static_assert(RowIs(52, "event_data"));
+static_assert(RowIs(80, "phy_col_normal_y"));
+static_assert(RowIs(84, "layer"));
+static_assert(RowIs(kFirstGlobal + 22, "undefined"));
+static_assert(RowIs(kFirstGlobal + 49, "background_showcolour"));
+static_assert(RowIs(kFirstGlobal + 83, "view_camera"));
+static_assert(RowIs(kFirstGlobal + 108, "current_second"));
+static_assert(RowIs(kFirstGlobal + 117, "font_texture_page_size"));
+static_assert(RowIs(kFirstGlobal + 123, "browser_height"));
+
 // The fixed rows by name: an open-addressed table of ids made when the
 // program is compiled, so finding a row at start builds and writes nothing.
 constexpr uint32_t kIndexSlots = 512;
